The result table's numbers depend on the frame's shape and the lower panel's numbers on the HUD size, but both sets are spread over separate conditionals. Changing a row step or button height means hunting for its partners, and the promise that six result rows stay inside the panel is only a comment. Keep each variant's numbers together. The build should fail if the last result row or the career message runs below its panel, if the boost gauge overlaps its button, or if the speed cover leaves the lower panel. Every layout value must stay as it is.

The layout depends on two independent choices. The frame's shape picks the result table's geometry, and the `small` flag picks the lower panel's geometry. Today each choice is made again at every number that depends on it. `ResultPanelWidth` and `ResultPanelHeight` each ask `Wide(v)`, and `CommonLayout` stores `wide` and tests it four more times, for `backY`, `rowY`, `line` and `prizeY`. `SizeLayout` tests `small` for the panel height, for `DisplayBoostX`, and once for each of the two button positions.

The cost shows when somebody tunes a number. The row step is only right in relation to the panel height and the first row's offset, yet those three values sit in different functions or on different lines, each as one half of a conditional. The comment in `CommonLayout` says that the title, the column heads and the six rows are all inside the panel, but nothing checks it. If the wide row step goes from 15 to 18, the code still compiles and the last row is written past the panel's bottom edge.

I want one record per variant, so that a wide result table or a thin lower panel reads as a single line of numbers. `ResultTable` holds the panel's width, height and centre, then the first row, the row step and the message position, measured down from the panel's top. `LowerPanel` holds the height, the button height and the boost gauge's x. After that, the shape is tested once, in `TableOf`, and the HUD size once, at the top of `SizeLayout`. `Wide` then has no job left, so its comparison moves into `TableOf` unchanged: a square frame still gets the upright table.

Because the records are constant, the fit can be checked at compile time. I prefer `static_assert` to an exception in `AddLayout`. The numbers being checked do not depend on the frame's exact size, only on which record is picked, so there is nothing to learn at run time. A run-time check would also report a mistake only for the variant being made, whereas the assertions cover both records whenever this code is compiled.

For the result table, the check needs the bottom of the last row. The code that draws the result panel starts the stripes half of `kResultStripeHeight` above `ResultTimeY`, so a stripe is centred on its row and reaches 7 pixels below it. The wide table ends at 64 + 5 * 15 + 7 = 146 in a panel 152 high, and the upright one at 66 + 5 * 18 + 7 = 163 in a panel 168 high. Both pass. A wide row step of 18 would give 161 and stop the build. The career's message is 24 high, so it ends at 96 and 100, well inside both panels.

For the lower panel, the tight case is the thin strip. The gauges start 5 pixels below the panel's top, the boost gauge is 8 high and the button is 22 high, which adds up to exactly the strip's 35. The comparison therefore has to be `<=`, since touching is the present design. A thin button of 23 would overlap the gauge and be refused. The speed cover ends at 5 + 26 = 31, which also fits. The tall panel has plenty of room, with 73 of its 95 pixels used by the gauge and button together.

The written values must not move, because the art for the panels is drawn from the same functions and keys. In a 320x240 frame, the present lines give `backY` 123, `top` 123 - 76 = 47, `rowY` 111 and `prizeY` 119. The wide record gives the same four values. In a 240x320 frame, both ways give 138, 54, 120 and 130.

The same holds for the lower panel. With a frame height of 320 and `small` false, `Display2Y` is 285, `DisplayBoostY` is 290 and both buttons sit at 298. With `small` true, the three are 225, 230 and 260, and `DisplayBoostX` is 11. In `SizeLayout` I give names to the two heights that are repeated, `buttonY` and `gaugeY`, so the buttons share one expression and so do the gauges. `cameraBottom` already equals the panel's top, so `Display2Y` can use it directly.

I keep the keys and their order untouched, since the list is meant to be in the order the game reads it. The signatures of `ResultPanelWidth`, `ResultPanelHeight`, `CommonLayout` and `SizeLayout` also stay, so callers need no change. The message height becomes `kPrizeHeight` because the check and the `ResultPrizeHeight` value must agree; two separate literals of 24 could drift apart.

The assertions cover vertical fit only. The result columns are derived from `left` and the panel's width, and checking them would need the widths of names and badges, which belong to the art. The speed cover and the freeze button are both placed from the right edge with shared constants that do not vary with the HUD size, so I leave horizontal placement alone.

A test should pin the output rather than the records: for both frame shapes and both HUD sizes, compare the complete lists of keys and values with those produced today. The most useful single values are `ResultTimeY`, `ResultTimeLine`, `ResultPrizeY`, `DisplayBoostX` and `ButtonBoostY`, since those come from the regrouped numbers. The fit rules need no run-time test, because a record that breaks them does not compile.

@@ -13,31 +13,64 @@
 
 namespace {
 
-bool Wide(const Variant& v) { return v.width > v.height; }
+// The result table in one frame shape: the panel's size and the y of its centre, then the first
+// row, the step between rows and the career's message, measured down from the panel's top.
+struct ResultTable {
+    int width, height, centreY;
+    int rowsY, line, prizeY;
+};
+constexpr int kResultRows = 6;  // five ships, then the record or the sponsor line
+constexpr int kPrizeHeight = 24;
+constexpr ResultTable kWideTable = {304, 152, 123, 64, 15, 72};
+constexpr ResultTable kUprightTable = {232, 168, 138, 66, 18, 76};
+
+// The last row's stripe (centred on the row) and the message both end inside the panel.
+constexpr bool Fits(const ResultTable& t) {
+    return t.rowsY + (kResultRows - 1) * t.line + kResultStripeHeight / 2 <= t.height &&
+           t.prizeY + kPrizeHeight <= t.height;
+}
+static_assert(Fits(kWideTable) && Fits(kUprightTable), "a result table runs out of its panel");
+
+const ResultTable& TableOf(const Variant& v) { return v.width > v.height ? kWideTable : kUprightTable; }
+
+// The lower panel in one HUD size.
+struct LowerPanel {
+    int height, buttonHeight, boostX;
+};
+constexpr int kGaugeInset = 5;  // from the panel's top to the boost gauge and the speed cover
+constexpr LowerPanel kThinPanel = {kThinPanelHeight, kThinButtonHeight, 0};
+constexpr LowerPanel kTallPanel = {kTallPanelHeight, kTallButtonHeight, 11};
+
+// The boost gauge ends above its button, and the speed cover ends inside the panel.
+constexpr bool Fits(const LowerPanel& p) {
+    return kGaugeInset + kBoostGaugeHeight + p.buttonHeight <= p.height &&
+           kGaugeInset + kSpeedCoverHeight <= p.height;
+}
+static_assert(Fits(kThinPanel) && Fits(kTallPanel), "a lower panel is too low for its pieces");
 
 }  // namespace
 
-int ResultPanelWidth(const Variant& v) { return Wide(v) ? 304 : 232; }
-int ResultPanelHeight(const Variant& v) { return Wide(v) ? 152 : 168; }
+int ResultPanelWidth(const Variant& v) { return TableOf(v).width; }
+int ResultPanelHeight(const Variant& v) { return TableOf(v).height; }
 int ResultStripeWidth(const Variant& v) { return ResultPanelWidth(v) - 12; }
 
 std::vector<LayoutValue> CommonLayout(const Variant& v) {
     const int w = v.width;
-    const bool wide = Wide(v);
     // The result table: the track title at the top, the column heads, then six rows (five ships,
     // then the record or the sponsor line), all inside the panel. The panel is opaque: the race
     // goes on behind it.
-    const int backY = wide ? 123 : 138;
-    const int top = backY - ResultPanelHeight(v) / 2;
-    const int rowY = top + (wide ? 64 : 66);
-    const int line = wide ? 15 : 18;
+    const ResultTable& table = TableOf(v);
+    const int backY = table.centreY;
+    const int top = backY - table.height / 2;
+    const int rowY = top + table.rowsY;
+    const int line = table.line;
     const int titleY = top + 4;
-    const int prizeY = top + (wide ? 72 : 76);  // the career's message under the column heads
+    const int prizeY = top + table.prizeY;  // the career's message under the column heads
     const int left = (w - ResultPanelWidth(v)) / 2;
     const int timeX = left + ResultPanelWidth(v) - 10 - (8 * kSmallDigitWidth + 6);
     return {
         {"RaceDataX", left + 12}, {"RaceDataY", titleY},
-        {"ResultPrizeY", prizeY}, {"ResultPrizeHeight", 24},
+        {"ResultPrizeY", prizeY}, {"ResultPrizeHeight", kPrizeHeight},
         {"CheckPNameX", 22}, {"CheckPNameY", kTopPanelHeight + 6}, {"CheckPNameAlpha", 22}, {"CheckPLineHeight", 14},
         {"CheckPLogoX", 4}, {"CheckPLogoY", kTopPanelHeight + 6 + 8},
         {"ResultBackY", backY}, {"ResultBackAlpha", 32},
@@ -53,15 +86,17 @@
 
 std::vector<LayoutValue> SizeLayout(const Variant& v, bool small) {
     const int w = v.width, h = v.height;
-    const int panel = small ? kTallPanelHeight : kThinPanelHeight;
-    const int cameraBottom = h - panel;
+    const LowerPanel& panel = small ? kTallPanel : kThinPanel;
+    const int cameraBottom = h - panel.height;  // also the lower panel's top
+    const int gaugeY = cameraBottom + kGaugeInset;
+    const int buttonY = h - panel.buttonHeight;
     std::vector<LayoutValue> out = {
-        {"Display2Y", h - panel},
-        {"DisplayBoostX", small ? 11 : 0}, {"DisplayBoostY", h - panel + 5},
-        {"ButtonBoostX", 0}, {"ButtonBoostY", h - (small ? kTallButtonHeight : kThinButtonHeight)},
-        {"ButtonFreezeX", w - kButtonWidth}, {"ButtonFreezeY", h - (small ? kTallButtonHeight : kThinButtonHeight)},
-        {"DisplaySpeed1X", w - kSpeedCoverRight + kSliderStart}, {"DisplaySpeed1Y", h - panel + 5 + kSpeedWindowTop},
-        {"DisplaySpeed2X", w - kSpeedCoverRight}, {"DisplaySpeed2Y", h - panel + 5},
+        {"Display2Y", cameraBottom},
+        {"DisplayBoostX", panel.boostX}, {"DisplayBoostY", gaugeY},
+        {"ButtonBoostX", 0}, {"ButtonBoostY", buttonY},
+        {"ButtonFreezeX", w - kButtonWidth}, {"ButtonFreezeY", buttonY},
+        {"DisplaySpeed1X", w - kSpeedCoverRight + kSliderStart}, {"DisplaySpeed1Y", gaugeY + kSpeedWindowTop},
+        {"DisplaySpeed2X", w - kSpeedCoverRight}, {"DisplaySpeed2Y", gaugeY},
         {"CountdownY", (kTopPanelHeight + cameraBottom) / 2},
         {"CameraTop", kTopPanelHeight}, {"CameraBottom", cameraBottom},
     };
